The shell folder routines return a REG_EXPAND_SZ folder exactly as stored, so "%USERPROFILE%/Papers" reaches the caller with the percent signs still in it and names no real folder. Such values should come back with their %NAME% references replaced. USERPROFILE, ProgramData and ALLUSERSPROFILE, in any case, should mean this system's own home and common data folders, and other names should come from the process environment. A reference that has no value should count as a failed read, with the usual fallback or error record. Values of other types, and OstRegReadString itself, must keep their present results.

ReadShellFolder gets its path from OstRegReadString and returns true as soon as that call succeeds. OstRegReadString fetches the type of the value but deliberately does not check it, and it takes the bytes as zero-terminated text. The type is therefore lost before the shell folder code could use it. For REG_SZ that does no harm, but REG_EXPAND_SZ is the type that says the text contains references still to be replaced.

Take a "Personal" value of type REG_EXPAND_SZ holding "%USERPROFILE%/Papers", with /home/user as the home folder. Today ReadShellFolder sets path to "%USERPROFILE%/Papers" and returns true. The caller has no sign that anything is wrong. If it joins a file name to that path, it gets a relative path whose first component is literally "%USERPROFILE%". With the new code the same value gives "/home/user/Papers".

The expansion belongs in ReadShellFolder and not in OstRegReadString. The header promises that OstRegReadString gives the text of a value whatever its type, and a general reader should hand out what is stored: a settings value containing percent signs must not change on its way to the caller. A folder, in contrast, is useful only once it is a real path, so the shell folder routines are the place where the type matters.

To make the type available I move the body of OstRegReadString into a helper, ReadText, which also returns the type. OstRegReadString then clears the record, calls ReadText and ignores the type, so its result stays the same, including the case where a REG_DWORD of 0x41 reads as "A". The 1024-byte query and the spare zero character move along unchanged. I could instead leave OstRegReadString alone and query the type separately in ReadShellFolder, but that opens the key twice, and another process could replace the value between the two queries. One query gives a text and a type that belong together.

ReadText follows the existing rule for helpers: it fills the error record on failure and leaves it alone on success. Both of its callers therefore clear the record first. The comment at the top of the file names the helpers that behave this way, so ReadText joins that list, and the comment also says which routines look at the type.

The next question is where the names get their values. The process environment alone is not enough, because USERPROFILE, ProgramData and ALLUSERSPROFILE are Windows names that a process on this system normally does not have. They are also the names most likely to appear in a folder value. WinRoots.h already provides the matching locations, and its comment says that every location taken from Windows comes from there. A small table therefore maps USERPROFILE to UserHomeFolder, and both ProgramData and ALLUSERSPROFILE to CommonAppDataFolder.

The table is searched before the environment. If someone does set a variable called USERPROFILE, the folder routines still agree with the rest of the program, and a relocated root applies to these references as well. Names in the table compare without regard to case, as on Windows, so "%programdata%" works too. Other names go to qEnvironmentVariable exactly as written, because environment names are case-sensitive here. "%HOME%" and "%home%" are then different names, which is what a user of this platform expects.

A reference without a value needs a decision. Windows leaves the unknown reference in the text, but then the caller again gets a path that leads nowhere. I treat it as a failed read instead. ReadShellFolder already has a rule for failed reads: use the fallback when there is one, otherwise return false. So a "Personal" value of "%NOSUCH%/Papers", with no such variable set, leads to this system's own documents folder, where today it gives the literal text.

For "Common Documents" the fallback is empty, so the same value makes OstGetCommonDocumentsFolder return false with an empty path. The record then holds step 2, reading the value, and ERROR_INVALID_DATA, which is 13. The registry call itself succeeds in this case, so ReadShellFolder has to fill the record itself. The caller in the PDF control tests the result before it uses the folder, so a failure there just skips the folder. The comment in OstGetCommonDocumentsFolder speaks only of a failed read, so it needs to mention this second reason as well.

A variable that is set but empty gets the same treatment as a missing one. Otherwise "%DATA%/Papers" with an empty DATA would become "/Papers", a folder at the root of the file system that nobody meant. The same check also covers a table entry whose folder function returns an empty string. The price is that a deliberately empty variable cannot be used in a folder value, which seems harmless for a path.

Percent signs that do not form a reference stay in the text. In "/data/100% done" the single sign has no partner, so the rest of the text is copied as it stands. Two adjacent signs enclose an empty name and are kept as "%%". Replaced text is not scanned again, because the search continues after the closing sign, so a percent sign inside a variable's value cannot start another reference or a loop. Separators are left alone too: a backslash in the stored value stays a backslash.

ExpandVariables builds its result in a local string and assigns it only on success. With two references of which the second has no value, the caller therefore never receives a half-expanded path. ReadShellFolder clears path at the start, so after any failure without a fallback the path is empty, as it already is today when OstRegReadString fails.

Tests should write values with OstRegWriteValues, because that routine accepts a type of its own. One test stores "%USERPROFILE%/Papers" as REG_EXPAND_SZ under "Personal" and expects UserHomeFolder() followed by "/Papers"; a second spells the name in lower case. Storing the same text as REG_SZ must still return it unchanged, and OstRegReadString must return it unchanged for both types. These last checks guard the boundary between the general reader and the folder routines.

The failure path deserves its own cases. An unknown name under "Personal" should give UserDocumentsFolder(), and under "Common Documents" it should give false, an empty path, step 2 and error 13. A value with one reference to a variable set by the test, followed by an unpaired percent sign, covers both the environment lookup and the literal rest. I would also check a missing value under "Common Documents", which should still report error 2, so that the new error stays distinct from an absent value.

@@ -3,8 +3,10 @@
  * browser code page routines on top of those. Reads and deletions start at OpenKey, the writers
  * all end in WriteValues, and both enumerators share EnumStep. No state is kept between calls
  * except what the caller holds: the error record and, during an enumeration, the key handle. The
- * record has to be cleared before a helper runs, because OpenKey, WriteValues and EnumStep only
- * fill it on failure and leave it alone on success.
+ * record has to be cleared before a helper runs, because OpenKey, ReadText, WriteValues and
+ * EnumStep only fill it on failure and leave it alone on success. Only the shell folder routines
+ * look at the type of a value: a folder stored as REG_EXPAND_SZ gets its %NAME% references
+ * replaced, while the plain readers hand out what is stored.
  */
 #include "OstRegUtl.h"
 
@@ -14,6 +16,7 @@
 #include "WinRoots.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +33,19 @@
 
 constexpr int maxEnumName = 1024;
 
+// Names that Windows gives to every process but that the environment here normally lacks. They
+// stand for the folders of WinRoots.h.
+struct FolderVariable {
+    QLatin1String name;
+    QString (*folder)();
+};
+
+const FolderVariable folderVariables[] = {
+    {QLatin1String("USERPROFILE"), UserHomeFolder},
+    {QLatin1String("ProgramData"), CommonAppDataFolder},
+    {QLatin1String("ALLUSERSPROFILE"), CommonAppDataFolder},
+};
+
 // Values are stored little-endian whatever the machine.
 std::array<BYTE, 4> LittleEndian(std::uint32_t value)
 {
@@ -75,6 +91,30 @@
         key = 0;
         return false;
     }
+    return true;
+}
+
+// Reads a value as text, together with its stored type. Whatever the type, the bytes are taken as
+// a zero-terminated text. After a failure text is empty and type means nothing.
+bool ReadText(HKEY root, const QString& subKey, const QString& name, BYTE view, QString& text, DWORD& type,
+              TOstRegErrorInfo* info)
+{
+    text.clear();
+    type = REG_NONE;
+    HKEY key;
+    if (!OpenKey(root, subKey, KEY_READ, view, key, info))
+        return false;
+    // One character more than the query may fill. A value of exactly 1024 bytes without a
+    // terminator fills 512 characters, and the last one stays zero to end the text.
+    char16_t buffer[512 + 1] = {};
+    DWORD size = 1024;
+    const LONG r = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) {
+        Fail(info, 2, r);
+        return false;
+    }
+    text = QString::fromUtf16(buffer);
     return true;
 }
 
@@ -137,13 +177,66 @@
     return true;
 }
 
-// Any failed read, not just a missing value, leads to the fallback when there is one. With an
-// empty fallback the failure and its error record go to the caller unchanged.
+// The text that one %NAME% stands for, empty when there is none. The folder names come first, so
+// an environment variable of the same name cannot lead away from the folders of WinRoots.h.
+QString VariableText(const QString& name)
+{
+    for (const FolderVariable& variable : folderVariables) {
+        if (name.compare(variable.name, Qt::CaseInsensitive) == 0)
+            return variable.folder();
+    }
+    // Case counts in environment names here, so the name is looked up as written.
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces each %NAME% of text. False when one of them stands for nothing or for an empty text;
+// expanded is then left alone. Replaced text is not searched for further references.
+bool ExpandVariables(const QString& text, QString& expanded)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        // A percent sign without a partner is ordinary text.
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        if (close == open + 1) {
+            // "%%" holds no name and stays as it is.
+            result += QLatin1String("%%");
+        } else {
+            const QString value = VariableText(text.mid(open + 1, close - open - 1));
+            if (value.isEmpty())
+                return false;
+            result += value;
+        }
+        pos = close + 1;
+    }
+    expanded = result + text.mid(pos);
+    return true;
+}
+
+// Any failed read, not just a missing value, leads to the fallback when there is one, and so does
+// a REG_EXPAND_SZ value with a reference that stands for nothing. With an empty fallback the
+// failure and its error record go to the caller.
 bool ReadShellFolder(HKEY root, const QString& subKey, const QString& name, BYTE view, TOstRegErrorInfo* info,
                      QString& path, const QString& fallback)
 {
-    if (OstRegReadString(root, subKey, name, path, view, info))
-        return true;
+    path.clear();
+    Clear(info);
+    QString stored;
+    DWORD type = REG_NONE;
+    if (ReadText(root, subKey, name, view, stored, type, info)) {
+        if (type != REG_EXPAND_SZ) {
+            path = stored;
+            return true;
+        }
+        if (ExpandVariables(stored, path))
+            return true;
+        // The query itself succeeded, so nothing has filled the record yet.
+        Fail(info, 2, LONG(ERROR_INVALID_DATA));
+    }
     if (fallback.isEmpty())
         return false;
     // This system's hives carry no Explorer folders of their own.
@@ -157,27 +250,11 @@
 bool OstRegReadString(HKEY Root, const QString& SubKey, const QString& Name, QString& Value, BYTE View,
                       TOstRegErrorInfo* ErrorInfo)
 {
-    Value.clear();
-    Clear(ErrorInfo);
-    HKEY key;
-    if (!OpenKey(Root, SubKey, KEY_READ, View, key, ErrorInfo))
-        return false;
-    // One character more than the query may fill. A value of exactly 1024 bytes without a
-    // terminator fills 512 characters, and the last one stays zero to end the text.
-    char16_t buffer[512 + 1] = {};
-    DWORD size = 1024;
-    DWORD type = 0;
+    Clear(ErrorInfo);
     // The type is fetched but not checked: a REG_DWORD of 0x41, stored as 41 00 00 00, reads as
-    // "A".
-    const LONG r = RegQueryValueEx(key, Name, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) {
-        Fail(ErrorInfo, 2, r);
-        return false;
-    }
-    // Whatever the type, the bytes are taken as a zero-terminated text.
-    Value = QString::fromUtf16(buffer);
-    return true;
+    // "A", and a REG_EXPAND_SZ keeps its %NAME% references.
+    DWORD type = REG_NONE;
+    return ReadText(Root, SubKey, Name, View, Value, type, ErrorInfo);
 }
 
 bool OstRegReadBinary(HKEY Root, const QString& SubKey, const QString& Name, QByteArray& Data, BYTE View,
@@ -386,7 +463,8 @@
 
 bool OstGetCommonDocumentsFolder(BYTE View, TOstRegErrorInfo* ErrorInfo, QString& Path)
 {
-    // The empty fallback means that a failed read makes this call fail too.
+    // The empty fallback means that a failed read, or a reference that stands for nothing, makes
+    // this call fail too.
     return ReadShellFolder(HKEY_LOCAL_MACHINE, shellFoldersMachine, QStringLiteral("Common Documents"), View,
                            ErrorInfo, Path, QString());
 }
